The results reader fuzz target checks its JSON parsers only against each other, and only on text that the quick parser takes. If both parsers that keep only part of a document lost or altered the same value, the fuzzer would not notice. Nothing requires text that is not UTF-8 to be refused, or an accepted document to be JSON at all. Please have the target hold the pruned trees to the full parse, allowing only the documented per-thread and summary details to be missing, and abort when malformed text is accepted.

Today check_parsers_agree makes one comparison. It returns at once when first_invalid_utf8 finds a bad byte, and returns again when parse_json_pruned declines the text. Only after both does it require parse_json_kept to succeed with an equal tree. The entry point then calls parse_results_document, checks that a failure text is console safe, and checks an accepted document with trustworthy. The outcome of the parsers is never used for that last decision.

The weakness is that the two parsers being compared are meant to drop the same parts. If they share a mistake about what to drop, their trees are equal and the check passes. Take the text {"summary":1,"a":[1,2]}. Both should produce a tree with only the member a. If both also lost a, each would give an empty object, kept != quick would be false, and the fuzzer would go on. With the new lines the full tree still has a, the kept tree does not, and a is not one of the three names that may be missing, so the target aborts. With correct parsers, summary is excused, the arrays match, and one matched member equals the kept tree's size of one.

The natural reference is parse_json_bounded, which builds the whole tree and whose contract is the same apart from pruning. I therefore parse with it first and compare the kept tree against it in only_details_dropped. Erasing the dropped members from the full tree and testing plain equality would also work, but it would repeat the pruning rules, paths included, inside the fuzzer. A walk over both trees needs just the three names, and it reports a lost, altered or invented member equally well. The price is that the walk excuses those names at any level, so a threads member lost in the wrong place goes unnoticed. I accept that, because everything else in the tree is compared.

The verdicts need care because they are not symmetric. parse_json_kept has a memory budget and may refuse text that the full parser accepts, so I only demand the other direction: whatever is kept must also be JSON to the full parser. Likewise parse_json_pruned may decline anything, and only its acceptance binds parse_json_kept. Demanding equal verdicts both ways would abort on behaviour that the program documents as correct.

Text that is not UTF-8 needs its own branch, since parse_json_pruned must not be given it. For the single byte 0xFF, first_invalid_utf8 should return 1. The present function returns there without asking any parser. The new one has already asked both parsers that give reasons, and it aborts if the full parser accepted the byte or if the position lies outside 1 to text.size(), which is 1 here. The kept parser is covered too, because its acceptance without the full parser's aborts one step earlier.

The function now returns whether the text is JSON, and the entry point requires that of an accepted document before it looks at trustworthy. I tie the document reader to the full parser rather than to parse_json_kept, because the full parser has the widest acceptance and so the check does not depend on which route the reader takes. The failure branch stays as it is: valid JSON that is not a results document is still refused legitimately.

Each input now costs a full parse and a kept parse even when the quick parser declines it, so executions per second probably fall somewhat. The recursion in the walk is bounded, since the full parser stops at 64 levels. A seed corpus should include a document with per-thread details, one with repeated keys, one with a truncated multi-byte character and one nested past the limit, because those reach the separate branches. Building the target and running it over the existing corpus still has to be done.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes at all given to the results reader must come
 // back as a document or a reason, never a crash, a hang or a leak; a reason
 // is printed as it is, so it must hold nothing a terminal acts on; and a
-// document it accepts must hold only values the comparison can trust.
+// document it accepts must be JSON and hold only values the comparison can
+// trust. The parsers beneath it must never contradict one another.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,26 +41,54 @@
   return true;
 }
 
-// The two parsers keep the same parts: whatever the quick one takes, the full
-// one takes into the same tree.
-void check_parsers_agree(std::string_view text) {
-  if (brisk::first_invalid_utf8(text)) return;
+// Whether `kept` is `full` with nothing changed or added, and nothing missing
+// but members with the names that pruning leaves out (pruned_json.h).
+bool only_details_dropped(const nlohmann::json& full, const nlohmann::json& kept) {
+  if (full.is_array() && kept.is_array()) {
+    return std::equal(full.begin(), full.end(), kept.begin(), kept.end(), only_details_dropped);
+  }
+  if (!full.is_object() || !kept.is_object()) return full == kept;
+  std::size_t matched = 0;
+  for (const auto& [name, value] : full.items()) {
+    const auto it = kept.find(name);
+    if (it != kept.end()) {
+      if (!only_details_dropped(value, *it)) return false;
+      ++matched;
+    } else if (name != "summary" && name != "threads" && name != "threads_clock_mhz") {
+      return false;
+    }
+  }
+  return matched == kept.size();
+}
+
+// Whatever a pruning parser takes, the full one takes too, into the same tree
+// but for the dropped details; none takes text that is not UTF-8. Returns
+// whether `text` is JSON to the full parser.
+bool check_parsers_agree(std::string_view text) {
+  nlohmann::json full;
+  const bool is_json = !brisk::parse_json_bounded(text, full);
+  nlohmann::json kept;
+  const bool is_kept = !brisk::parse_json_kept(text, kept);  // may also refuse for its size
+  if (is_kept && (!is_json || !only_details_dropped(full, kept))) std::abort();
+  if (const auto bad = brisk::first_invalid_utf8(text)) {
+    if (is_json || *bad < 1 || *bad > text.size()) std::abort();
+    return false;
+  }
   nlohmann::json quick;
-  if (!brisk::parse_json_pruned(text, quick)) return;
-  nlohmann::json kept;
-  if (brisk::parse_json_kept(text, kept) || kept != quick) std::abort();
+  if (brisk::parse_json_pruned(text, quick) && (!is_kept || kept != quick)) std::abort();
+  return is_json;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_parsers_agree(text);
+  const bool is_json = check_parsers_agree(text);
   brisk::ResultsDocument document;
   if (const auto failure = brisk::parse_results_document(text, document)) {
     if (brisk::console_safe(*failure) != *failure) std::abort();
     return 0;
   }
-  if (!trustworthy(document)) std::abort();
+  if (!is_json || !trustworthy(document)) std::abort();
   return 0;
 }
